The sort tests never sort from a later first row through to the end of the table without naming the last row, although SortRowsByColumn documents that usage. Please cover it in both directions, including when too few rows remain, so that a regression there is caught.

SortRowsByColumn takes `low` and `high` with defaults of 0 and -1, and its header says that a `high` of -1 stands for the last row. The ranged refusals here all name an explicit last row: (1, 1), (2, 1) and (0, 3). The calls on `open` pass no range at all, so they start at row 0. A first row above 0 combined with an open end is therefore a documented case that these checks leave alone. It deserves its own check because the -1 has to be resolved to the last row while `low` is still respected.

I add a table-driven test that sorts the keys e, a, d, b, c from row 2 with a `high` of -1. Ascending must give e, a, b, c, d with ids 0, 1, 3, 4, 2, and descending must give e, a, d, c, b with ids 0, 1, 2, 4, 3. The keys are chosen so that ignoring the first row is visible: a sort of the whole table would give a, b, c, d, e or e, d, c, b, a, and neither matches. If -1 were taken literally, the range would look backwards and the call would probably return false, which the check on the return value catches.

The refusals need the same attention, because an open end does not guarantee two rows. In the refusal test row 2 is the last row, so starting there leaves one row, and starting at row 3 leaves none. The header promises false for fewer than two rows in the range, so both calls belong beside the existing refusals. They omit the last row, while the new test passes -1 explicitly, so both ways of writing an open end are exercised.

I compare ids as well as keys, since keys alone would not show that whole rows moved. The five keys are distinct because rows with equal texts keep no particular order, and fixed ids would then be unsafe to expect. Nothing in the sort itself has to change, as these expectations follow from its documented contract.

@@ -87,6 +87,8 @@
     EXPECT_FALSE(SortRowsByColumn(rows, 0, true, 1, 1)); // one row
     EXPECT_FALSE(SortRowsByColumn(rows, 0, true, 2, 1));
     EXPECT_FALSE(SortRowsByColumn(rows, 0, true, 0, 3)); // past the last row
+    EXPECT_FALSE(SortRowsByColumn(rows, 0, true, 2));    // open end, only the last row left
+    EXPECT_FALSE(SortRowsByColumn(rows, 0, true, 3));    // open end, no row left
     Rows one({"a"});
     EXPECT_FALSE(SortRowsByColumn(one, 0, true));
     Rows none({});
@@ -107,6 +109,25 @@
     Rows open({"b", "a"}, -1);
     EXPECT_TRUE(SortRowsByColumn(open, 1, true));
     EXPECT_TRUE(SortRowsByColumn(open, 7, true));
+}
+
+// A last row of -1 stands for the end of the table. Sorting from row 2 leaves "e" and "a" in
+// front, which a sort of the whole table would not do in either direction.
+TEST(SortRowsTest, SortsFromTheGivenRowToTheEndOfTheTable) {
+    struct {
+        bool ascending;
+        std::vector<std::string> keys;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {true, {"e", "a", "b", "c", "d"}, {"0", "1", "3", "4", "2"}},
+        {false, {"e", "a", "d", "c", "b"}, {"0", "1", "2", "4", "3"}},
+    };
+    for (const auto& c : cases) {
+        Rows rows({"e", "a", "d", "b", "c"});
+        EXPECT_TRUE(SortRowsByColumn(rows, 0, c.ascending, 2, -1));
+        EXPECT_EQ(rows.Column(0), c.keys);
+        EXPECT_EQ(rows.Column(1), c.ids);
+    }
 }
 
 // Keys of up to three letters from at most six letters give many ties. Tied keys cannot be told
